The platform bridge tests make their wrapper calls only on the thread that started the VM. The bridge also promises to attach any other calling thread when needed, and nothing checks that. Add coverage showing that notification, tweet, video and screen calls from a second thread reach Java with their arguments intact, that a Java exception there is cleaned up, and that the main thread still works afterwards.

JniBridge::getEnv is documented as returning the env of the calling thread, attaching it when needed. The tests exercise the first half of that sentence only. test_jvm::start creates the VM on the test's own thread, and creating a VM already attaches that thread, so the wrappers never need an attachment. The includes show the same gap: there is no <thread> among them. If the bridge kept one env and handed it to every thread, these tests would probably still pass, although a JNIEnv is valid only on the thread it belongs to.

I want a separate test with a real std::thread that makes the calls itself. Calling getEnv alone from the worker would be shorter, but it would only prove that a pointer comes back. Going through the wrappers also covers class lookup on a thread with no Java frames beneath it, and the recorded lines show whether the arguments survive. The test uses ZARNET_TEST_JAVA_FULL, because missing classes are already the subject of MissingClassOrMethodIsSkippedWithoutPendingException, which starts with the partial class path.

The worker calls LocalNotification::show("Stamina is full!", 3600, 2), then playingVideoAd, whose double throws, then a tweet and a screen name. The throwing call sits in the middle on purpose, since the tweet after it can only be recorded properly if the exception was cleared on the worker's own env. For the show call, the activity record must contain showLocalNotification "Stamina is full!" 3600 2. The screen name "PlayScene" must appear as sendScreen "PlayScene" in the separate kAppActivity record. Today the same strings sent from a second thread would go unchecked, whatever the bridge did with them.

Pending exceptions belong to a thread, so checking the main env after the join would say nothing about the worker. The worker therefore reads ExceptionCheck from its own env and stores the result in a local variable, which starts as true so that a null env cannot pass as a clean one. The assertions stay on the main thread after join, which also means the captured variables are not read while the worker may still write them. The two env pointers must differ, because the main thread stays attached the whole time.

A native thread should not end while it is still attached, so the worker calls DetachCurrentThread last. If the bridge also detaches at thread exit, the second detach should be harmless, because HotSpot treats detaching an unattached thread as a no-op. After the join, the main thread calls LocalNotification::cancel(1), and its line must come last in the activity record, which shows that the worker's attach and detach leave the main thread usable. Both records are taken at the end, so no lines from these calls remain for another test in the same process. Only the standard <thread> header is needed in addition.

@@ -10,6 +10,7 @@
 #include <jni.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/jni_bridge.h"
@@ -86,6 +87,42 @@
   EXPECT_EQ(test_jvm::takeCalls(env, test_jvm::kAppActivity), expected);
 }
 
+TEST(PlatformBridge, CallsFromAnotherThreadReachJava) {
+  JNIEnv* env = test_jvm::start(ZARNET_TEST_JAVA_FULL);
+  ASSERT_NE(env, nullptr);
+
+  JNIEnv* workerEnv = nullptr;
+  bool workerPending = true;
+  std::thread worker([&] {
+    // The VM does not know this thread yet, so the first call has to attach it.
+    LocalNotification::show("Stamina is full!", 3600, 2);
+    // Throws in Java; the tweet after it needs the exception cleared on this thread.
+    NativeLauncher::playingVideoAd();
+    NativeLauncher::openTweetDialog("from a worker", nullptr, false);
+    GoogleAnalyticsTracker::sendScreen("PlayScene");
+    workerEnv = engine::JniBridge::getEnv();
+    if (workerEnv) workerPending = workerEnv->ExceptionCheck();
+    // A native thread must not end while it is attached.
+    engine::JniBridge::getJavaVM()->DetachCurrentThread();
+  });
+  worker.join();
+
+  EXPECT_NE(workerEnv, nullptr);
+  EXPECT_NE(workerEnv, env);
+  EXPECT_FALSE(workerPending);
+  // The main thread keeps its own attachment after the worker is gone.
+  LocalNotification::cancel(1);
+
+  EXPECT_EQ(test_jvm::takeCalls(env, test_jvm::kActivity),
+            (Lines{
+                "showLocalNotification \"Stamina is full!\" 3600 2",
+                "playingVideoAd",
+                "tweet \"from a worker\" <null> false",
+                "cancelLocalNotification 1",
+            }));
+  EXPECT_EQ(test_jvm::takeCalls(env, test_jvm::kAppActivity), (Lines{"sendScreen \"PlayScene\""}));
+}
+
 TEST(PlatformBridge, MissingClassOrMethodIsSkippedWithoutPendingException) {
   JNIEnv* env = test_jvm::start(ZARNET_TEST_JAVA_PARTIAL);
   ASSERT_NE(env, nullptr);
